The bookkeeping around a media file search is spread over too many places. The number of outstanding searches has to be kept in step by hand wherever a finder gains or loses its watcher, and the background lookup reports its outcome from two separate branches. A slip in either would leave code that waits for all searches hanging or returning early. Please tidy this up so that a search and its count always change together and the lookup publishes its result in one place. Callbacks, dropped searches and the "missing file" answer must behave exactly as they do today.

The finder's state lives in two places that must agree: the `m_watcher` pointer of one finder, and the file-wide `g_searching`, whose comment defines it as the searches started and neither handed over nor dropped yet. Today `find` creates the watcher, connects it and only then raises the count. `cancel` lowers the count and, three statements later, resets the pointer. `handOver` moves the pointer out and then lowers the count. These are three hand-written pairings of the same two facts, not all in the same order.

None of them is wrong today, as far as I can follow them. The weakness is that the rule "a held watcher is a counted search" is written nowhere and has to be worked out from three functions. `finishAll` probably relies on the count to decide when to stop waiting, and both the command-line session and the playback test fixture call it. A path that forgets to lower the count would therefore most likely show up as a hang, and one that lowers it twice as an early return. Both are far from the line that causes them.

So I want one function that puts a new watcher into a finder and counts it, and one that takes the watcher out and uncounts it. I call them `beginSearch` and `endSearch` and keep them next to `g_searching` in the anonymous namespace. Both work on a reference to the owning `unique_ptr`, so the pointer and the number change in the same few lines. `endSearch` returns the ownership, because its two callers need different endings: `cancel` destroys the watcher immediately, while `handOver` must defer that, since it runs inside the watcher's own `finished` signal.

The obvious alternative is to tie the count to the watcher's lifetime, with a subclass that counts in its constructor and destructor. That does not fit here. In `handOver` the watcher outlives its search, because it goes to `deleteLater` and is destroyed only when the deferred deletion is processed. The count has to fall before `done` runs, not at that later point, otherwise a wait on the count could probably go on for a search that has already delivered. Explicit begin and end functions keep the moment where it is now.

In `cancel` the early return for a finder without a watcher stays in front, so `endSearch` is reached only when there is something to end. The watcher then moves into a local, is disconnected and cancelled through it, and is destroyed when the function returns. The order of disconnect, cancel and destruction is the one used now. The only difference is that `m_watcher` is already null during the first two steps, and the watcher has no connected slot left once it is disconnected.

In `handOver` I can call `deleteLater` first and read the result afterwards. `deleteLater` only posts an event, and nothing between it and the read processes events, so `watcher` is still valid there. With that, the locals `finished` and `found` are no longer needed, and the result goes straight into `done`. The pointer is still released and the count still lowered before the callback, which matters because the callback may start the next search on the same finder. I keep the `resultCount()` check with its empty `LocatedFile` fallback, since dropping it would be a change of behaviour and not a tidy-up.

The other duplication is in `locate`, which calls `promise.addResult` once inside the `try` and once in the `catch (...)` branch. The failure answer is really a default: an empty path and the name that was asked for. I start from that value, let a successful `locateMediaFile` overwrite it, return early on `Dropped`, and publish once at the end. The assignment happens only if the call returns, so a walk that throws leaves the default untouched. One side effect is that an exception from `addResult` itself no longer leads to a second attempt, which would most likely have failed for the same reason.

Take a search for `001001.mp3` in `/media/voice1` where the walk throws a filesystem error. At present the catch-all branch adds a `LocatedFile` with an empty `path` and `lastName` equal to `001001.mp3`. With the default in place, `found` already holds exactly those two values, the catch-all leaves them alone, and the single `addResult` publishes them. If the search is dropped instead, the hook throws `Dropped` and neither form adds a result.

For the count, take one finder with nothing running that is asked for file A and, before A finishes, for file B. The count goes from 0 to 1 for A, back to 0 when the second `find` calls `cancel`, to 1 for B, and to 0 when B is handed over. Those are the values in both forms. What differs is that `find` now raises the number as soon as the watcher exists and not after `connect`, and nothing in between reads it.

The declaration of `handOver` in the header fixes its parameters, so I leave the signature alone; the `SearchWatcher` alias names the same type. Tests should pin down that a replaced search never calls its callback, that a callback which starts another search on its own finder is followed through by `finishAll`, and that `isSearching()` is false inside the callback and after `cancel`. A missing file should still report the last name looked for.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace tilvora::playback {
 
@@ -21,19 +24,40 @@
 // from one thread, the one with the event loop.
 int g_searching = 0;
 
+using SearchWatcher = QFutureWatcher<LocatedFile>;
+
+// Gives a finder the watcher of a new search and counts that search.
+SearchWatcher* beginSearch(std::unique_ptr<SearchWatcher>& held)
+{
+    held = std::make_unique<SearchWatcher>();
+    ++g_searching;
+    return held.get();
+}
+
+// Takes the watcher from its finder; its search is no longer counted.
+std::unique_ptr<SearchWatcher> endSearch(std::unique_ptr<SearchWatcher>& held)
+{
+    --g_searching;
+    return std::move(held);
+}
+
 void locate(QPromise<LocatedFile>& promise, const QString& storedFolder, const QString& name)
 {
+    // The answer of a walk that failed: it found nothing, and the reader is
+    // told the file is missing.
+    LocatedFile found{QString(), name};
     try {
-        promise.addResult(locateMediaFile(storedFolder, name, [&promise] {
+        found = locateMediaFile(storedFolder, name, [&promise] {
             if (promise.isCanceled())
                 throw Dropped{};
-        }));
+        });
     } catch (const Dropped&) {
         // Nobody waits for this result any more.
+        return;
     } catch (...) {
-        // A walk that failed found nothing; the reader is told the file is missing.
-        promise.addResult(LocatedFile{QString(), name});
+        // The answer set above stands.
     }
+    promise.addResult(found);
 }
 
 } // namespace
@@ -48,11 +72,9 @@
 void MediaFileFinder::find(const QString& storedFolder, const QString& name, Done done)
 {
     cancel();
-    m_watcher = std::make_unique<QFutureWatcher<LocatedFile>>();
-    QFutureWatcher<LocatedFile>* watcher = m_watcher.get();
+    SearchWatcher* watcher = beginSearch(m_watcher);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
         [this, watcher, done = std::move(done)] { handOver(watcher, done); });
-    ++g_searching;
     watcher->setFuture(QtConcurrent::run(&searchPool(), locate, storedFolder, name));
 }
 
@@ -60,21 +82,17 @@
 {
     if (!m_watcher)
         return;
-    --g_searching;
-    m_watcher->disconnect();
-    m_watcher->cancel();
-    m_watcher.reset();
+    const std::unique_ptr<SearchWatcher> dropped = endSearch(m_watcher);
+    dropped->disconnect();
+    dropped->cancel();
 }
 
-void MediaFileFinder::handOver(QFutureWatcher<LocatedFile>* watcher, const Done& done)
+void MediaFileFinder::handOver(SearchWatcher* watcher, const Done& done)
 {
     // The watcher is let go before the callback, which may start the next
     // search; it is deleted once its own signal has returned.
-    std::unique_ptr<QFutureWatcher<LocatedFile>> finished = std::move(m_watcher);
-    --g_searching;
-    const LocatedFile found = watcher->future().resultCount() > 0 ? watcher->result() : LocatedFile{};
-    finished.release()->deleteLater();
-    done(found);
+    endSearch(m_watcher).release()->deleteLater();
+    done(watcher->future().resultCount() > 0 ? watcher->result() : LocatedFile{});
 }
 
 void MediaFileFinder::finishAll()
